Every test in the selected-samples suite spells out the same steps by hand. Each one declares the error and warning strings and calls `saveSelectedSamples` with all five arguments. It then either checks for success and loads the file back, or checks for failure and looks at the error text. One test even has to clear the error string between two saves, so that a stale message cannot satisfy the next check. Please state these steps once for the suite, so that each test shows only its own rows, path and expectations. Every existing check must remain.

The five tests between them make six calls to `saveSelectedSamples`, and they fall into two patterns. Two of the calls must return 1, and the test then loads the file into a fresh `PrepConfiguration` and requires `loadSampleFile` to return 1 as well. The other four must return 0, and three of those are followed by a check on the error text. Around each pattern sits the same scaffolding: a declaration of `error` and `warning`, the two out-arguments, and in the loading case two assertions that stream the reason for a failure.

The repetition is more than visual noise. In `AFailedWriteKeepsTheOldFileAndSaysWhy` one `error` string serves two saves, so the test has to call `error.clear()` between them. If that line were lost, a second save that failed without setting a message would still leave the first message in the string. The exact comparison would catch that case, but a looser check such as `EXPECT_FALSE(error.empty())` would not. A string that lives for exactly one save removes the concern.

I put two helpers on the fixture, next to `dir`, because both patterns work on files in that directory and belong to this suite alone. `saveAndRead` covers the successful pattern and fills a `PrepConfiguration` supplied by the caller. `failedSaveError` covers the other one: it expects 0 and returns the error text, so the caller can compare it, test it for emptiness or ignore it. A single helper with an expected return code would be shorter to define, but each call site would then carry a bare 0 or 1, and the loading half would make no sense for the failing saves.

`saveAndRead` uses `ASSERT_EQ`, so it has to return void, which is why the loaded configuration is an out-parameter. A fatal assertion inside a helper only leaves the helper, not the test that called it. Both callers therefore check `HasFatalFailure()` and return, otherwise they would go on to inspect a configuration that was never loaded. `failedSaveError` returns a string, so it can only use `EXPECT_EQ`. That matches the present code, where every failing save is already checked with a non-fatal expectation.

The first test needs some care, because it checks between the save and the load that `text(prep)` and the execution count are unchanged. With the two steps in one helper, those checks come after the load. I place them before the `HasFatalFailure()` test, so a refused load does not hide a changed study. They now also run when the save itself fails, whereas today the fatal assertion leaves the test before reaching them.

Checking the study after the load should give the same answer as before it. The load fills `read`, a separate object, so it does not touch `prep` directly. The one process-wide value I can think of is the pair of default truncations, which the factor text carries and which the reader probably installs. The file was just saved from the same study, so the pair should be the same one. The loop also saves and loads several times against a single `before`, so today's later iterations already compare the text after earlier loads.

The row selection 1, 3, 4 shows the successful path. Today the test saves those rows to `chosen.sam`, requires 1, compares the study, constructs `read`, requires 1 from the load, and sets `saved` to 3. With the helper, `read` is constructed first, the same two results are required inside `saveAndRead`, the study is compared, and `saved` is again 3. The `SCOPED_TRACE` at the top of the loop body still names the design and the row count for a failure raised inside the helper, since traces apply to the whole call.

For the failing path, take rows 0 and 40 with `x.sam`. At present the call must return 0 and leave "Sample row 40 does not exist" in a string that was cleared just before. With `failedSaveError`, the string starts empty inside the call, the return value is still expected to be 0, and the returned text is compared with the same message. The line-break names work the same way: "a\nb.sam" must give 0 and "Incorrect file name". The helper streams the path when the return value is wrong, so the offending name still appears in that failure message.

Both helpers take the path as `fs::path` and convert it with `string()` at the call. The first test keeps its own `path` string, because it goes on using that name after the save, and the string converts implicitly. The read-only directory test ignores the returned text, just as it ignores `error` today. I leave it that way, because demanding a message there would be a new expectation rather than a tidier form of an old one.

No new cases are needed, since the existing tests exercise both helpers. What has to hold is that each check survives: the 0 or 1 from every save, the successful loads, both exact messages, the non-empty message for the missing directory, and the absence of the refused files. The `warning` output remains unchecked, as it is now, and both helpers simply keep it local.

@@ -104,6 +104,26 @@
     fs::permissions(dir, fs::perms::owner_all, ignored);
     fs::remove_all(dir, ignored);
   }
+
+  // Saves these rows of the study to the path and loads the file into `read`; both must succeed.
+  // A failed assertion in here ends only this function, so the caller checks HasFatalFailure
+  // before it looks at `read`.
+  void saveAndRead(PrepConfiguration& prep, const std::vector<int>& rows, const fs::path& path,
+                   PrepConfiguration& read) {
+    std::string error, warning;
+    ASSERT_EQ(saveSelectedSamples(prep, rows, path.string(), error, warning), 1) << error;
+    ASSERT_EQ(read.loadSampleFile(path.string()), 1) << read.getErrorText();
+  }
+
+  // Tries a save that must fail and answers its error text. The text starts empty at each call,
+  // so a message always belongs to this save.
+  std::string failedSaveError(PrepConfiguration& prep, const std::vector<int>& rows,
+                              const fs::path& path) {
+    std::string error, warning;
+    EXPECT_EQ(saveSelectedSamples(prep, rows, path.string(), error, warning), 0) << path.string();
+    return error;
+  }
+
   fs::path dir;
 };
 
@@ -125,13 +145,13 @@
     for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{1, 3, 4}, all}) {
       SCOPED_TRACE("design " + std::to_string(code) + ", rows " + std::to_string(rows.size()));
       const std::string path = (dir / "chosen.sam").string();
-      std::string error, warning;
-      ASSERT_EQ(saveSelectedSamples(prep, rows, path, error, warning), 1) << error;
+      PrepConfiguration read;
+      saveAndRead(prep, rows, path, read);
+      // The study is checked even when the save or the load failed.
       EXPECT_EQ(text(prep), before);
       EXPECT_EQ(prep.getMethod()->getExecutions(), executionsBefore);
-
-      PrepConfiguration read;
-      ASSERT_EQ(read.loadSampleFile(path), 1) << read.getErrorText();
+      if (HasFatalFailure()) return;
+
       const int saved = static_cast<int>(rows.size());
       EXPECT_EQ(read.getSamplesFixed(), 0);
       ASSERT_EQ(read.getSamples().getLineCount(), saved);
@@ -187,15 +207,11 @@
 TEST_F(SelectedSamplesTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   PrepConfiguration prep;
   makeStudy(prep, kLatinSampling);
-  std::string error, warning;
   // The first save aims into a directory that does not exist. The second names row 40 while the
   // Latin study has 40 rows (indices 0 to 39), and it must fail with that exact message without
   // creating the file.
-  EXPECT_EQ(saveSelectedSamples(prep, {0}, (dir / "missing" / "x.sam").string(), error, warning), 0);
-  EXPECT_FALSE(error.empty());
-  error.clear();
-  EXPECT_EQ(saveSelectedSamples(prep, {0, 40}, (dir / "x.sam").string(), error, warning), 0);
-  EXPECT_EQ(error, "Sample row 40 does not exist");
+  EXPECT_FALSE(failedSaveError(prep, {0}, dir / "missing" / "x.sam").empty());
+  EXPECT_EQ(failedSaveError(prep, {0, 40}, dir / "x.sam"), "Sample row 40 does not exist");
   EXPECT_FALSE(fs::exists(dir / "x.sam"));
 }
 
@@ -206,9 +222,7 @@
   // A line feed in the middle, a carriage return and a trailing line feed are each refused with
   // the same message, and no file of that name appears.
   for (const std::string name : {"a\nb.sam", "a\rb.sam", "a.sam\n"}) {
-    std::string error, warning;
-    EXPECT_EQ(saveSelectedSamples(prep, {0}, (dir / name).string(), error, warning), 0) << name;
-    EXPECT_EQ(error, "Incorrect file name");
+    EXPECT_EQ(failedSaveError(prep, {0}, dir / name), "Incorrect file name");
     EXPECT_FALSE(fs::exists(dir / name));
   }
 }
@@ -216,14 +230,13 @@
 TEST_F(SelectedSamplesTest, AnUnwritableDirectoryKeepsTheOldFile) {
   PrepConfiguration prep;
   makeStudy(prep, kLatinSampling);
-  std::string error, warning;
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only directories";
   const fs::path old = dir / "old.sam";
   std::ofstream(old) << "old contents\n";
   // Only the directory loses write permission; old.sam itself stays writable. The expected failure
   // therefore means the save needs a new entry in the directory rather than an in-place overwrite.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(saveSelectedSamples(prep, {0}, old.string(), error, warning), 0);
+  failedSaveError(prep, {0}, old);
   fs::permissions(dir, fs::perms::owner_all);
   std::ifstream in(old);
   std::string contents((std::istreambuf_iterator<char>(in)), {});
@@ -238,11 +251,9 @@
   // neither statistics nor a method to write.
   prep.getSamples().allocate(1);
   prep.getSamples().appendLine(std::vector<double>{0.25});
-  const std::string path = (dir / "plain.sam").string();
-  std::string error, warning;
-  ASSERT_EQ(saveSelectedSamples(prep, {0}, path, error, warning), 1) << error;
   PrepConfiguration read;
-  ASSERT_EQ(read.loadSampleFile(path), 1) << read.getErrorText();
+  saveAndRead(prep, {0}, dir / "plain.sam", read);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read.hasStatistics(), 0);
   EXPECT_EQ(read.getMethod(), nullptr);
   EXPECT_EQ(read.getSamples().getLineCount(), 1);
